The sent-invoice analysis screen lists the messages in the date range and leaves the operator to find the ones that matter. Rows with a zero difference sit among rows with a real one and rows where no difference could be computed, and nothing says how many there are of each. Let the operator limit a search to messages whose difference is not zero or is missing, switched off by default. After each successful search, show a short Romanian summary of how the messages found compare, and leave it blank when a search fails. The default search must still return the same rows.

The purpose of this screen is the dif column, which is the XML value plus payment rounding minus the document value. Today the query returns each message that matches the two dates and vMsgTip, whatever dif holds, and Button1Click ends as soon as openOrRefresh returns. Most rows in a healthy month probably have a zero dif, so the operator has to look through them for the few that need attention.

The grid does not solve this. Its filter row matches text column by column, and "not zero, or empty" is not something a text match expresses well. Sorting by dif brings the extremes to the ends, but it gives no count and does not take the uninteresting rows away. The restriction therefore belongs in the search itself.

The first decision is what counts as interesting. A non-zero dif obviously does. A null dif does too: the comment above the query says that the left join leaves val_mon null when no doc row matches, and dif is then null. A sent invoice without an accounting document is at least as serious as a difference of one cent. A plain dif <> 0 would silently drop those rows, because a comparison with null is not true. I therefore use dif is distinct from 0, which keeps both kinds.

PostgreSQL does not let a where clause refer to an alias of its own select list. I can either repeat the arithmetic in the condition or wrap the existing select once more. I prefer the wrapper, because the formula then stands in one place and the filter cannot drift away from the column the operator sees. The output columns and their order stay the same, since the outer level is a select * over what was the whole statement. The inner order by stays where it is, and the outer level adds only a condition on top of it, in the same way as the present outer select already relies on that order.

The switch travels as a parameter, pDoarDif, and not as a second SQL text. Changing the text through setSql closes the statement, while a parameter keeps the path through openOrRefresh as it is. The condition reads cast(:pDoarDif as boolean) is not true or dif is distinct from 0. With false it lets each row through, and with an unset parameter, which is null, it does the same. Anyone who opens the statement without knowing about the new parameter therefore still gets the full list. I write the cast as cast(... as boolean) so that the parameter name is not directly followed by a double colon.

Take three messages. The first has an XML value of 1190.00, rounding 0.01 and a document value of 1190.00, so dif is 0.01. The second has 500.00, 0.00 and 500.00, so dif is 0.00. The third has 300.00 and 0.00 with no matching document, so dif is null. The present lines list all three and say nothing more. With the option off, the new lines list the same three rows and the summary reads "Mesaje: 3, fara diferenta: 1, cu diferenta: 1, fara valoare document: 1". With the option on, the second row is gone and the summary reads "Mesaje: 2, cu diferenta: 1, fara valoare document: 1".

The summary puts each message under exactly one heading, so the headings add up to the number of messages. A dif that has a value is either zero or not. A null dif is split by val_mon: when val_mon is null too, the document side is missing, and otherwise one of the XML amounts must be null. I call the first case "fara valoare document" and not "no document", because a doc row with an empty val_mon looks the same from here. I do not know whether the view ever returns a null XML amount, but if it does, the operator should not read that as a missing document.

I deliberately leave out a total of the differences. The query can return several messages for one invoice, newest first, so a sum over rows would count a resent invoice more than once. The rows also carry a moneda column, and amounts in different currencies cannot be added. Picking only the newest message per invoice would clash with the option, because the filter can remove the newest message while an older one with a difference remains. Counts per message mean the same thing with the option on and off.

The counting reads the query by row index with value(row, col), not by moving the current row. The grid's current row is the query's current row, so walking with next() would move the operator's selection. It also means that the summary describes what the search found and does not follow text typed later into the grid's filter row. That is the right meaning for a line that reports the result of a search.

The class declaration stays as it is, so the check box and the summary label cannot become members. I create them in the constructor with object names and look them up with findChild in Button1Click. Capturing them in the button's lambda would not be enough, because Button1Click is a public slot and has to work when it is called directly. The names are constants, so the constructor and the lookup cannot disagree.

The placement needs some care. The constructor reaches the host through gridHost->layout(), which is a plain QLayout whose direction is set in the form. Adding three widgets to it directly might place them side by side. I put the check box, the grid and the label into a small widget with its own QVBoxLayout and add that widget to the host. The grid takes the stretch and the margins are zero, so it loses only the height of the two extra lines. The label wraps, so a long summary does not force the window wider.

Button1Click clears the summary before anything else, including the branch that closes the query to switch connections. If the query then throws, the last statement is not reached and the label stays blank, which is better than old counts after a failed search. The wait label keeps its present handling through hideAfter. The option is a criterion like the two dates: ticking it changes nothing until the next search, so the rows, the summary and the last search stay in agreement. An empty result gets its own sentence, and its wording depends on whether the option was on, because "nothing found" and "nothing that differs" tell the operator different things.

Two comments have to follow the behaviour. The one in Button1Click says that vMsgTip is the only filter besides the dates, which stops being true. The export needs no code, since it writes the rows the grid shows, but its comment should say that a limited search therefore gives a limited file. The proposed file name stays the same.

A test should seed one equal message, one differing message and one without a document, then check that the default search returns all three in the present order. With the check box ticked it should return the last two. It should pin the summary text in both cases and the sentence for an empty result, and it should check that the label is blank after a search that throws. One more check is useful: opening the statement with pDoarDif unset still returns the full list.

@@ -4,7 +4,9 @@
  * query joins the message view to the stored messages and to doc, and computes dif from those
  * values. Button1Click binds the connection and parameters, then opens or refreshes the query
  * while a wait label is shown. Button2Click exports the read-only grid to an XLSX file. vMsgTip
- * becomes the message-type filter, so the caller must set it before a search.
+ * becomes the message-type filter, so the caller must set it before a search. A check box above the
+ * grid limits the search to messages whose dif is not zero or could not be computed, and a line
+ * below the grid sums up how the messages found compare with their documents.
  */
 #include "u_fEfactAnaliza.h"
 
@@ -18,11 +20,15 @@
 #include "u_dmCon.h"
 #include "xlsx_export.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
 
 TfEfactAnaliza* fEfactAnaliza = nullptr;
 
@@ -31,8 +37,10 @@
 // dif is XML value plus payment rounding minus document value; for example, 1190.00 + 0.01 −
 // 1190.00 gives 0.01. When no doc row matches, the left join leaves val_mon null and dif is then
 // null too. Ordering by XML date and number, then message creation descending, keeps the messages
-// of one invoice together with the newest first.
+// of one invoice together with the newest first. With pDoarDif true only the rows whose dif is not
+// zero remain, those with a null dif included; false or null keeps every row.
 const char* kSqlAnafEfactMsgToate =
+    "select * from ( "
     "select *, val_cu_tva_mon_xml + val_rotunjire_plata_xml - val_mon as dif from ( select "
     "view_anaf_e_fact_msg_toate.data_doc_nax, view_anaf_e_fact_msg_toate.tip_doc_nax, "
     "view_anaf_e_fact_msg_toate.nr_doc_nax, view_anaf_e_fact_msg_toate.data_doc_xml, "
@@ -46,7 +54,61 @@
     "doc.tip_doc and view_anaf_e_fact_msg_toate.nr_doc_nax = doc.nr_doc where "
     "view_anaf_e_fact_msg_toate.data_doc_xml between :pDataIncep and :pDataSfarsit and "
     "view_anaf_e_fact_msg_toate.msg_tip = :pMsgTip order by view_anaf_e_fact_msg_toate.data_doc_xml, "
-    "view_anaf_e_fact_msg_toate.nr_doc_xml, view_anaf_e_fact_msg_toate.msg_data_creare desc ) as a ;";
+    "view_anaf_e_fact_msg_toate.nr_doc_xml, view_anaf_e_fact_msg_toate.msg_data_creare desc ) as a ) as b "
+    "where cast(:pDoarDif as boolean) is not true or dif is distinct from 0 ;";
+
+// Object names of the two controls the constructor makes itself; Button1Click finds them by these.
+const char* kNumeDoarDif = "CheckBoxDoarDif";
+const char* kNumeSumar = "LabelSumar";
+
+// How the messages found compare with their documents. Each message counts under exactly one
+// heading, so the four add up to the number of rows.
+struct Comparatie {
+    int faraDiferenta = 0;
+    int cuDiferenta = 0;
+    int faraValoareDocument = 0;  // no doc row matched, or its val_mon is empty
+    int faraValoareXml = 0;       // the document has a value, an XML amount is missing
+};
+
+// Reads by row index, so the current row of the query (and of the grid) stays where it is.
+Comparatie compara(const nax::db::Query& query)
+{
+    Comparatie c;
+    const int colDif = query.columnIndex(QStringLiteral("dif"));
+    const int colValMon = query.columnIndex(QStringLiteral("val_mon"));
+    for (int row = 0; row < query.rowCount(); ++row) {
+        const QVariant dif = query.value(row, colDif);
+        if (!dif.isNull())
+            ++(dif.toDouble() == 0.0 ? c.faraDiferenta : c.cuDiferenta);
+        else if (query.value(row, colValMon).isNull())
+            ++c.faraValoareDocument;
+        else
+            ++c.faraValoareXml;
+    }
+    return c;
+}
+
+// The summary line of a search. There is no total of the differences: an invoice can have several
+// messages, and the documents can be in different currencies.
+QString textSumar(const nax::db::Query& query, bool doarDif)
+{
+    if (query.isEmpty())
+        return doarDif ? QStringLiteral("Niciun mesaj cu diferenta sau necomparat.")
+                       : QStringLiteral("Niciun mesaj gasit.");
+
+    const Comparatie c = compara(query);
+    QStringList parti;
+    parti << QStringLiteral("Mesaje: %1").arg(query.rowCount());
+    // a heading without messages is left out
+    const auto adauga = [&parti](const QString& text, int numar) {
+        if (numar > 0) parti << text.arg(numar);
+    };
+    adauga(QStringLiteral("fara diferenta: %1"), c.faraDiferenta);
+    adauga(QStringLiteral("cu diferenta: %1"), c.cuDiferenta);
+    adauga(QStringLiteral("fara valoare document: %1"), c.faraValoareDocument);
+    adauga(QStringLiteral("fara valoare XML: %1"), c.faraValoareXml);
+    return parti.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -95,7 +157,21 @@
     cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
     // The shared grid style applies only when the data module exists.
     if (dmCon) cxGrid2->setStyleSheet(dmCon->GridTableViewStyleSheetDevExpress);
-    ui->gridHost->layout()->addWidget(cxGrid2);
+
+    // The check box, the grid and the summary stand in a column of their own, whatever the
+    // direction of the layout the form gives gridHost.
+    auto* panou = new QWidget(ui->gridHost);
+    auto* coloana = new QVBoxLayout(panou);
+    coloana->setContentsMargins(0, 0, 0, 0);
+    auto* checkDoarDif = new QCheckBox(QStringLiteral("Doar mesajele cu diferenta sau necomparate"), panou);
+    checkDoarDif->setObjectName(QString::fromLatin1(kNumeDoarDif));
+    auto* labelSumar = new QLabel(panou);
+    labelSumar->setObjectName(QString::fromLatin1(kNumeSumar));
+    labelSumar->setWordWrap(true);
+    coloana->addWidget(checkDoarDif);
+    coloana->addWidget(cxGrid2, 1);
+    coloana->addWidget(labelSumar);
+    ui->gridHost->layout()->addWidget(panou);
 
     nax::kit::onClick(Button1, this, [this] { Button1Click(); });
     nax::kit::onClick(Button2, this, [this] { Button2Click(); });
@@ -115,6 +191,10 @@
 
 void TfEfactAnaliza::Button1Click()
 {
+    // Blank until the query has run, so a failed search does not leave the old counts on screen.
+    auto* labelSumar = findChild<QLabel*>(QString::fromLatin1(kNumeSumar));
+    labelSumar->clear();
+
     // If the data module's connection differs from the query's, the query is closed before
     // switching so no rows read over the old connection stay open.
     if (dmCon && dsAnafEfactMsgToate->connection() != dmCon->conNax) {
@@ -123,8 +203,11 @@
     }
     dsAnafEfactMsgToate->setParam(QStringLiteral("pDataIncep"), cxDateEditDataIncep->date());
     dsAnafEfactMsgToate->setParam(QStringLiteral("pDataSfarsit"), cxDateEditDataSfarsit->date());
-    // Besides the two dates, vMsgTip is the only filter, taken as the caller left it.
+    // vMsgTip is taken as the caller left it.
     dsAnafEfactMsgToate->setParam(QStringLiteral("pMsgTip"), vMsgTip);
+    // Like the dates, the check box takes effect at the next search, not when it is ticked.
+    const bool doarDif = findChild<QCheckBox*>(QString::fromLatin1(kNumeDoarDif))->isChecked();
+    dsAnafEfactMsgToate->setParam(QStringLiteral("pDoarDif"), doarDif);
 
     LabelWait->show();
     // hidden again however the query ends, a failed one included
@@ -135,12 +218,14 @@
     // Yielding lets the event loop paint the wait label before the query blocks the thread.
     nax::ui::eventLoop().yield();
     nax::kit::openOrRefresh(dsAnafEfactMsgToate);
+    labelSumar->setText(textSumar(*dsAnafEfactMsgToate, doarDif));
 }
 
 void TfEfactAnaliza::Button2Click()
 {
     // The export proposes ExportAnalizaFacturiElectronice.xlsx and asks for confirmation showing
-    // the file name.
+    // the file name. It writes the rows the grid shows, so after a search limited to differences
+    // the file holds only those.
     nax::kit::exportGridInteractive(this, *cxGrid2, QStringLiteral("ExportAnalizaFacturiElectronice.xlsx"),
                                     nax::kit::ExportConfirm::WithFileName);
 }
